The tests of the stop signals take part of their starting state from outside. SignalActions sets the actions of SIGINT, SIGTERM and SIGHUP but not whether they are blocked, and the child process of the second-signal test keeps whatever actions and mask the test process was started with. The count of calls to the earlier action also carries over when the tests are repeated in one process. Each of these tests should begin from a known state and put back the actions and mask it found, so that a failure points at the program. The blocked and ignored start should be covered too.

SignalActions exists so that a test can say which actions the three stop signals have at its start. Its constructor installs the wanted handlers with sigaction and keeps the former ones in saved_, and its destructor puts them back. Whether a signal reaches a handler depends on a second piece of state, the signal mask of the thread, and SignalActions does not touch it. That mask survives exec, so a test process started by something that holds SIGTERM blocked begins with SIGTERM blocked as well.

Take a start with SIGTERM blocked and SignalActions built with SIG_DFL three times. Under the present lines the actions are right, but std::raise(SIGTERM) still returns 0 and merely leaves the signal pending. No handler runs, so Stopped() on a TCloseSignals object stays false, unless TCloseSignals changes the mask itself, and its header promises nothing of the kind. The test then reports a fault in the program that is really a property of the shell or service that started it.

The same start is worse for a test that waits for a signal to be taken. PendingHere asks sigpending whether the signal is still pending, and for a blocked signal the answer stays true, so a loop that waits on it does not end. The test that sends signals from another thread probably waits in exactly that way, and there a blocked SIGINT gives a hang instead of a failure message.

The child process in the second-signal test has the same weakness in both respects, because it builds its TCloseSignals directly after the fork. The header says that a signal ignored at the start stays ignored. If SIGTERM is ignored when the test process starts, the child inherits that, neither raise does anything, and the child probably runs on to its own exit instead of dying by the signal. With the child's own SignalActions of three SIG_DFL, the first SIGTERM is caught and the second ends the child, whatever the parent inherited.

The third leak comes from the tests themselves. earlierCalls is a global atomic, and it starts at 0 only once per process. When the tests are repeated in one process, a first run that counts, say, 700 calls leaves 700 behind. A check at the end that the count is above zero then passes in the second run even if no signal reached EarlierAction in it. Storing 0 at the start of the test ties the count to the run that makes it.

I put the mask into SignalActions rather than into each test, because it is the one place that already sets and restores signal state for a test. The constructor saves the mask and unblocks the three signals, so every test that uses the class gains this without a line of its own. Calling pthread_sigmask in each test would repeat the same save and restore, and a test that returns early through ASSERT_EQ could then leave the mask changed. A destructor cannot be skipped that way.

The order matters in both directions. The constructor installs the actions first and unblocks afterwards, so a signal already pending meets the action the test asked for and not a leftover one. With SIG_DFL such a pending stop signal ends the run, which I accept, since somebody has then asked the process to stop. The destructor gives the mask back first and the actions second, so on a start with the signals blocked they are blocked again before the actions change.

pthread_sigmask concerns the calling thread only. That suits these tests, because std::raise delivers to the calling thread. A thread started while a SignalActions object lives inherits the unblocked mask, so a thread that must not take the stop signals still has to block them for itself. In the child, the SignalActions object goes before TCloseSignals, because TCloseSignals has to find the default actions when it is built. I leave the parent's actions alone there, since only the child raises anything.

A test should pin this down without needing a strange shell. An outer SignalActions with SIG_IGN three times, followed by a TStopSignalsHeld from platform/StopRemoval.h, reproduces an ignored and blocked start, and both undo themselves. Inside that, a SignalActions with SIG_DFL must leave none of the three blocked, and a raised SIGTERM must make Stopped() true. After the inner scope, all three must again have SIG_IGN and be blocked. With the present class, the first of these checks already fails, because the signals stay blocked.

To read the mask I want a small helper beside PendingHere that passes a null set to pthread_sigmask and tests membership, since a pending signal and a blocked one are different questions. No existing check is loosened. On an ordinary start, with nothing blocked or ignored, unblocking changes nothing and the child gets the default actions it would have had anyway. The comment on SignalActions should name the mask as well, since it currently speaks only of the actions.

@@ -33,7 +33,8 @@
     return current.sa_handler;
 }
 
-// Sets the three signals' actions for one test and puts back what was there before.
+// Sets the three signals' actions for one test and lets the signals reach this thread (a process
+// can be started with them blocked); puts back the actions and the mask that were there before.
 class SignalActions {
 public:
     SignalActions(void (*interrupt)(int), void (*terminate)(int), void (*hangUp)(int)) {
@@ -44,8 +45,16 @@
             sigemptyset(&action.sa_mask);
             sigaction(kSignals[i], &action, &saved_[i]);
         }
+        // Only now: a signal that was waiting meets the action the test wants.
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int s : kSignals)
+            sigaddset(&stop, s);
+        pthread_sigmask(SIG_UNBLOCK, &stop, &savedMask_);
     }
     ~SignalActions() {
+        // The mask first: signals that were blocked are so again before their actions change.
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
         for (int i = 0; i < 3; ++i)
             sigaction(kSignals[i], &saved_[i], nullptr);
     }
@@ -53,6 +62,7 @@
 
 private:
     struct sigaction saved_[3] = {};
+    sigset_t savedMask_ = {};
 };
 
 TEST(CloseSignals, AFirstSignalChangesNoActionAndAnIgnoredOneStaysIgnored) {
@@ -95,10 +105,37 @@
     return sigismember(&pending, signal) == 1;
 }
 
+bool BlockedHere(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+TEST(CloseSignals, ASignalIsCaughtThoughTheTestBeganWithTheSignalsIgnoredAndBlocked) {
+    // What a process can inherit from the one that starts it: both pass through exec.
+    const SignalActions ignored(SIG_IGN, SIG_IGN, SIG_IGN);
+    const TStopSignalsHeld blocked;
+    {
+        const SignalActions start(SIG_DFL, SIG_DFL, SIG_DFL);
+        for (const int s : SignalActions::kSignals)
+            EXPECT_FALSE(BlockedHere(s)) << s;
+        const TCloseSignals closing([] {});
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(closing.Stopped());
+    }
+    // The inner object gave back both the actions and the mask it found.
+    for (const int s : SignalActions::kSignals) {
+        EXPECT_EQ(HandlerOf(s), SIG_IGN) << s;
+        EXPECT_TRUE(BlockedHere(s)) << s;
+    }
+}
+
 TEST(CloseSignals, ASignalWhileTheActionsAreGivenBackNeverChangesThem) {
     // The earlier actions are handlers of the test's own. One signal per object, sent to this
     // thread from another one as the object goes, lands before, while or after it gives the
     // actions back: whichever, the actions afterwards are the earlier ones.
+    // Counted for this run alone: the tests can be repeated in one process.
+    earlierCalls.store(0);
     const SignalActions start(EarlierAction, EarlierAction, EarlierAction);
     const pthread_t self = ::pthread_self();
     for (int round = 0; round < 2000; ++round) {
@@ -158,6 +195,9 @@
     testing::TTestFolder dir;
     const pid_t child = ::fork();
     if (child == 0) {
+        // None ignored and none blocked, however the test process was started: an ignored signal
+        // would stay ignored, and the child would not end by it.
+        const SignalActions start(SIG_DFL, SIG_DFL, SIG_DFL);
         const TCloseSignals closing([] {});
         const uint8_t bytes[3] = {1, 2, 3};
         std::vector<std::unique_ptr<TReplacingFile>> listed;
